The OutputDir tests are hard to read because plumbing buries what each case checks. Each call to prepare_output_dir spells out two path-to-string conversions, input files need separate directory and stream statements, and text checks compare find with npos. Some of those text checks, such as the ones on the marker file, also fail with two equal numbers and do not show the text that was searched.

Please remove this repetition so that each case reads as its inputs and its expectation, and make a failed text check show the searched text. Every existing check must stay, with the same inputs and expected strings.

The OutputDir tests repeat three pieces of plumbing. Six calls to prepare_output_dir each build two paths under root, convert both with string(), and pass dir and error along. Seven files are written through temporary std::ofstream objects, after four separate create_directories calls. Ten checks look for a substring by comparing find with std::string::npos. None of this is wrong, but it takes up more of each test than the facts that distinguish one case from the next.

The cost is clearest in RefusesToTouchAnythingElse. Its four refusals differ only in which project and which output they name, yet each takes two lines, and the distinguishing words sit in the middle of conversions. A reader has to compare long lines to see that one case puts the output inside the project and another puts the project inside the output. Those pairs should be the most prominent thing on the line.

The substring checks have a second weakness, which is what they print on failure. Suppose the marker file holds "state: failed" when the test expects "state: running". The present EXPECT_NE evaluates find to npos and compares it with npos, so the message shows the same huge number twice. The two marker checks and the two error checks in the refusal test stream nothing extra, so the text that would explain the failure is missing. The five note checks and the check on the link named up do append the text, by hand each time.

I solve this inside the fixture, because two of these helpers depend on root and all of them serve only these tests. A prepare member takes the project and the output as names relative to root and makes the prepare_output_dir call. It returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their roles at the call site. If the helper asserted success itself, it could not serve the refusals, which are the majority of the calls.

The results of that call have to go somewhere, so dir and error become fixture members. GoogleTest constructs a new fixture object for each TEST_F, so both start out empty in every test, just as the local variables do today. Within one test they carry over from call to call, which is also what the locals do. I leave error uncleared in prepare, because clearing it would hide whether prepare_output_dir itself clears an earlier message. The link test declares its own error today, and that declaration should go so that it does not shadow the member.

For the paths, take root as /tmp/r. The present refusal of an output inside the project passes root / "proj" / "out" converted to a string, which is /tmp/r/proj/out. With prepare("proj", "proj/out") the helper joins root with "proj/out" and gets the same /tmp/r/proj/out, while the project argument is /tmp/r/proj in both forms. The reverse case becomes prepare("proj/sub", "proj") and passes /tmp/r/proj/sub and /tmp/r/proj, again as now. The function under test therefore receives identical strings.

For writing files I add a write member that takes a full path, matching how read is called in these tests. It creates the parent directories and then writes the text. That makes the explicit directory calls in SetUp unnecessary: writing sub/b.h creates proj/sub, and writing .git/HEAD creates proj/.git. It also covers the directory named mine and the outside/dir directory in the link test. The comment explaining why .git exists stays next to the line that now creates it.

Calling create_directories on a directory that already exists is harmless, which matters because a.c creates proj before b.h needs proj/sub, and because stale.o goes into a tree that the first run has already made. I keep the full path for write instead of making it relative to root like prepare. The stale file is addressed through dir.tree, which is an absolute path, and joining that onto root would work only because an absolute right-hand operand replaces the left one. That is too subtle to rely on in a test.

The substring search becomes has_text, which returns a ::testing::AssertionResult and not a plain bool. A bool would shorten the line but would make failures worse, since EXPECT_TRUE would then report only false. With the AssertionResult, the "state: failed" example fails with a message saying that "state: running" is not in the text, followed by the text itself. A marker that does contain "state: running" passes both before and after. A matcher such as HasSubstr would read well too, but it comes from GoogleMock, and whether this test target links against that still has to be checked, so I stay with plain GoogleTest.

Because has_text always prints the searched text, the hand-written "<< all" and "<< error" on the substring checks become redundant and can go. The streams on the ASSERT_TRUE calls are a different matter. When prepare returns false, only error says why, so the first call keeps its "<< error". The second call in CopiesTheProjectAndMarksTheOutput has none today, and I add it, since a failure on an existing output is just as much in need of its reason.

Both marker checks read root / "out" / output_marker_name, so a small marker member gives that text a name. It reads the file anew on each call and must not keep a copy, because dir.mark("complete") rewrites the file between the two checks. A remembered text would still say running, and the second check would fail.

No new test cases are needed, since the program's behaviour is not in question. What has to be preserved is the set of checks: both marker states, the disappearance of stale.o, the four refusals with their two error texts, the five note texts, and the error that names the link up together with root. Each keeps its expected string and its order relative to the calls around it. The order matters most in the refusal test, where the text "not made by hdrslim" must be examined before the later calls can overwrite error.

@@ -35,13 +35,11 @@
             "hdrslim-out-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        fs::create_directories(root / "proj" / "sub");
+        write(root / "proj" / "a.c", "int a;\n");
+        write(root / "proj" / "sub" / "b.h", "int b;\n");
         // The .git folder gives the copy something it must leave out; two tests check that it is
         // absent from the tree.
-        fs::create_directories(root / "proj" / ".git");
-        std::ofstream(root / "proj" / "a.c") << "int a;\n";
-        std::ofstream(root / "proj" / "sub" / "b.h") << "int b;\n";
-        std::ofstream(root / "proj" / ".git" / "HEAD") << "ref\n";
+        write(root / "proj" / ".git" / "HEAD", "ref\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -61,7 +59,27 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         chmod(path.c_str(), mode);
     }
+    // Writes `text` to the file at `path`, making the directories above it first.
+    void write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Calls prepare_output_dir with `project` and `out` taken relative to root. What the call
+    // reports is left in the members dir and error.
+    bool prepare(const std::string& project, const std::string& out) {
+        return prepare_output_dir((root / project).string(), (root / out).string(), dir, error);
+    }
+    // The present text of the marker file in the output root/out.
+    std::string marker() { return read(root / "out" / output_marker_name); }
+    // Passes when `part` occurs in `text`; a failure shows the part and the whole text.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     fs::path root;
+    output_dir dir;
+    std::string error;
 };
 
 } // namespace
@@ -69,23 +87,20 @@
 // The output root/out does not exist yet. dir.tree receives the copy, dir.work is a separate work
 // directory, and the marker file in out records the state, starting at running.
 TEST_F(OutputDir, CopiesTheProjectAndMarksTheOutput) {
-    output_dir dir;
-    std::string error;
-    ASSERT_TRUE(prepare_output_dir((root / "proj").string(), (root / "out").string(), dir, error))
-        << error;
+    ASSERT_TRUE(prepare("proj", "out")) << error;
     EXPECT_EQ(read(fs::path(dir.tree) / "sub" / "b.h"), "int b;\n");
     EXPECT_FALSE(fs::exists(fs::path(dir.tree) / ".git"));
     EXPECT_TRUE(fs::is_directory(dir.work));
-    EXPECT_NE(read(root / "out" / output_marker_name).find("state: running"), std::string::npos);
+    EXPECT_TRUE(has_text(marker(), "state: running"));
     // mark rewrites the marker file; the check only needs the new state line to be present.
     dir.mark("complete");
-    EXPECT_NE(read(root / "out" / output_marker_name).find("state: complete"), std::string::npos);
+    EXPECT_TRUE(has_text(marker(), "state: complete"));
 
     // A second run replaces what the first one wrote.
-    std::ofstream(fs::path(dir.tree) / "stale.o") << "x";
+    write(fs::path(dir.tree) / "stale.o", "x");
     // The second call accepts the same out because its marker shows the tool made it. The stale
     // file proves the tree is rebuilt from the project rather than updated in place.
-    ASSERT_TRUE(prepare_output_dir((root / "proj").string(), (root / "out").string(), dir, error));
+    ASSERT_TRUE(prepare("proj", "out")) << error;
     EXPECT_FALSE(fs::exists(fs::path(dir.tree) / "stale.o"));
     EXPECT_TRUE(fs::exists(fs::path(dir.tree) / "a.c"));
 }
@@ -93,24 +108,17 @@
 // Every refusal must leave all files as they were: a directory without the marker, an output
 // inside the project, a project inside the output, and a missing project.
 TEST_F(OutputDir, RefusesToTouchAnythingElse) {
-    output_dir dir;
-    std::string error;
     // A directory with the user's files in it is never emptied.
-    fs::create_directories(root / "mine");
-    std::ofstream(root / "mine" / "notes.txt") << "keep\n";
-    EXPECT_FALSE(
-        prepare_output_dir((root / "proj").string(), (root / "mine").string(), dir, error));
-    EXPECT_NE(error.find("not made by hdrslim"), std::string::npos);
+    write(root / "mine" / "notes.txt", "keep\n");
+    EXPECT_FALSE(prepare("proj", "mine"));
+    EXPECT_TRUE(has_text(error, "not made by hdrslim"));
     EXPECT_EQ(read(root / "mine" / "notes.txt"), "keep\n");
     // Neither inside the project nor around it.
-    EXPECT_FALSE(
-        prepare_output_dir((root / "proj").string(), (root / "proj" / "out").string(), dir, error));
+    EXPECT_FALSE(prepare("proj", "proj/out"));
     // Here the output root/proj holds the project root/proj/sub, so the copy would land on itself.
-    EXPECT_FALSE(
-        prepare_output_dir((root / "proj" / "sub").string(), (root / "proj").string(), dir, error));
-    EXPECT_FALSE(
-        prepare_output_dir((root / "nothing").string(), (root / "out").string(), dir, error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_FALSE(prepare("proj/sub", "proj"));
+    EXPECT_FALSE(prepare("nothing", "out"));
+    EXPECT_TRUE(has_text(error, "does not exist"));
     // The project is exactly as it was.
     EXPECT_EQ(read(root / "proj" / "a.c"), "int a;\n");
     // The output refused inside the project must not even be created.
@@ -122,9 +130,8 @@
 // cannot be copied, such as a dangling link, a self-loop or a fifo, is left out with a note.
 TEST_F(OutputDir, TheCopyNeverLeadsOutOfItselfAndKeepsModesAndTimes) {
     fs::path proj = root / "proj", outside = root / "outside", tree = root / "tree";
-    fs::create_directories(outside / "dir");
-    std::ofstream(outside / "o.txt") << "outside\n";
-    std::ofstream(outside / "dir" / "d.txt") << "in dir\n";
+    write(outside / "o.txt", "outside\n");
+    write(outside / "dir" / "d.txt", "in dir\n");
     // Inside the project: absolute, relative and directory links.
     fs::create_symlink(proj / "sub" / "b.h", proj / "abs");
     fs::create_symlink("sub/b.h", proj / "rel");
@@ -143,7 +150,6 @@
     run_time_and_mode(proj / "a.c", 0444);
     run_time_and_mode(proj / "sub", 0555);
 
-    std::string error;
     std::vector<std::string> notes;
     ASSERT_TRUE(copy_project(proj.string(), tree.string(), error, &notes)) << error;
     // The copy must run before this restores write permission on sub, so the read-only mode is
@@ -163,11 +169,11 @@
     std::string all;
     for (const std::string& note : notes)
         all += note + "\n";
-    EXPECT_NE(all.find("copied odir -> " + (outside / "dir").string()), std::string::npos) << all;
-    EXPECT_NE(all.find("copied ofile"), std::string::npos) << all;
-    EXPECT_NE(all.find("left out dangling"), std::string::npos) << all;
-    EXPECT_NE(all.find("left out loop"), std::string::npos) << all;
-    EXPECT_NE(all.find("left out fifo"), std::string::npos) << all;
+    EXPECT_TRUE(has_text(all, "copied odir -> " + (outside / "dir").string()));
+    EXPECT_TRUE(has_text(all, "copied ofile"));
+    EXPECT_TRUE(has_text(all, "left out dangling"));
+    EXPECT_TRUE(has_text(all, "left out loop"));
+    EXPECT_TRUE(has_text(all, "left out fifo"));
 
     struct stat copy_a, copy_sub;
     ASSERT_EQ(stat((tree / "a.c").c_str(), &copy_a), 0);
@@ -183,7 +189,7 @@
     // A link out to a directory that holds the project would never end.
     fs::create_symlink("..", proj / "up");
     EXPECT_FALSE(copy_project(proj.string(), (root / "tree2").string(), error));
-    EXPECT_NE(error.find("the link up points at " + root.string()), std::string::npos) << error;
+    EXPECT_TRUE(has_text(error, "the link up points at " + root.string()));
 }
 
 // Each output is given with the path of its own tree, so a tree's own path compares equal. A
